The lifecycle tests pin the order of component hooks within a frame, but say nothing about where input hooks, render hooks and routines fall among them. Code that reads input before the updates, or draws after them, relies on that order.

Please cover these cases:
- Input and render hooks run around a component's updates, and rendering comes before a destroyed node's last hooks.
- Draw preparation runs only on request.
- A removed input hook stays silent while the render hook still runs.
- A waiting routine resumes between Update and LateUpdate, and ends when its node is deactivated.

Today the shared event list has one writer, the `Log` method of `Recorder`, which prefixes each event with the component's tag. An expectation such as `a:OnDisable` followed by `a:OnDestroy` therefore shows how component hooks follow one another, but nothing else that happens in the frame can appear between them. `Scene` documents a longer sequence: input hooks, fixed steps, Update, routines, tweens, LateUpdate, render hooks, and then the destroy flush. If rendering moved behind the flush, or routines behind LateUpdate, the lists built by `Recorder` alone would look the same as before.

The smallest step that makes those places observable is to let other code write to the same list. I move the null check and the `push_back` into a free function, `Record`, and have `Recorder::Log` call it with the same tagged string. The texts that components write stay as they are, and so does the rule that events are dropped while `g_events` is null. The comment above the pointer attributes the dropping to `Recorder`, so it has to name the new function instead.

I considered separate counters or flags captured by each frame hook. They would prove that a hook ran, but its position relative to `a:Update` would need extra bookkeeping. With one list, a single equality check covers presence, count and order together. It also fails on an unexpected extra event, which a counter for one hook would miss.

For the frame hooks I first run a frame of zero length and discard its events. That removes Start from the picture, because the header does not say how pending starts relate to input hooks, and I do not want to pin something undocumented. I register the hooks in the reverse of the order in which they should run, so a pass cannot come from registration order. With a frame of 0.02 s the expected list is `input`, `a:FixedUpdate`, `a:Update`, `a:LateUpdate`, `render`. Under the present lines the same frame can only yield the three events with the `a:` prefix. The draw preparation hook must be absent from that list and must appear as `draw` once `PrepareDraw` is called.

Destroying the node gives the second useful input. After `Destroy` and a frame of zero length, the list should be `input`, `render`, `a:OnDisable`, `a:OnDestroy`. This shows that the render hook still runs before the node is torn down, whereas the present test of that step sees just the last two events. I then remove the input hook and expect the next frame to leave only `render`, which checks both that the id removes the right hook and that the other one survives.

The routine needs more care, because a single wait could make the test depend on when the frame counter advances. I use a routine that waits one frame and records in an endless loop, and I run two frames before looking. From then on it should resume once in each frame, so a frame of zero length gives `a:Update`, `routine`, `a:LateUpdate`. Since the loop never finishes, `StartRoutine` must return a nonzero id, and that is worth asserting as well.

Ending the routine is the other half of its contract: a routine ends when its owner leaves the active hierarchy. Deactivating the node should record only `a:OnDisable`, even after a further frame. After reactivation, one frame should give `a:OnEnable`, `a:Update`, `a:LateUpdate`. The last list is the important one, because a routine that was merely paused would have its wait long over by then and would show up between the two updates.

I leave the position of fixed-step hooks relative to `FixedUpdate` out of these checks, since the documented sequence does not settle it. The endless routine should not outlive its test, because deactivation has already ended it and `Routine` destroys its coroutine handle in its destructor. The frame hook lambdas capture nothing, so they hold no reference to the fixture. The opening comment of the file also has to say that frame hooks and a routine now write to the list.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which a Scene calls component hooks and when changes to the node tree
  * take effect. Recorder writes its hooks to a shared event list, which the fixture's tests read
- * and empty with Take() after each step. Further tests cover handles to destroyed objects,
+ * and empty with Take() after each step. Frame hooks and a routine write to the same list, which
+ * shows their places between the component hooks. Further tests cover handles to destroyed objects,
  * order-free child lists, fixed time steps, templates and messages. Destroyed nodes leave the tree
  * at once but stay allocated until the end of a frame.
  */
@@ -19,16 +20,18 @@
 
 namespace {
 
-// Points to the running fixture's list and is null at other times, in which case Recorder drops
-// its events.
+// Points to the running fixture's list and is null at other times, in which case Record drops
+// the event.
 std::vector<std::string>* g_events = nullptr;
+
+void Record(std::string event) {
+    if (g_events) g_events->push_back(std::move(event));
+}
 
 struct Recorder : Component {
     std::string tag;
     explicit Recorder(std::string t) : tag(std::move(t)) {}
-    void Log(const char* what) {
-        if (g_events) g_events->push_back(tag + ":" + what);
-    }
+    void Log(const char* what) { Record(tag + ":" + what); }
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -69,6 +72,31 @@
     // the final two hooks.
     scene.Frame(0.02f);
     EXPECT_EQ(Take(), (Events{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FrameHooksRunAroundTheUpdates) {
+    Node* n = scene.CreateNode("a");
+    n->AddComponent<Recorder>("a");
+    // Gets Start out of the way, so the lists below hold the events of ordinary frames.
+    scene.Frame(0.0f);
+    Take();
+    // Added in the reverse of their running order, so a pass cannot come from the registration.
+    scene.AddHook(FrameHook::PrepareDraw, [] { Record("draw"); });
+    scene.AddHook(FrameHook::Render, [] { Record("render"); });
+    const int input = scene.AddHook(FrameHook::Input, [] { Record("input"); });
+
+    scene.Frame(0.02f);
+    EXPECT_EQ(Take(), (Events{"input", "a:FixedUpdate", "a:Update", "a:LateUpdate", "render"}));
+    scene.PrepareDraw();
+    EXPECT_EQ(Take(), (Events{"draw"})) << "runs when a renderer asks, not in every frame";
+
+    scene.Destroy(n);
+    scene.Frame(0.0f);
+    EXPECT_EQ(Take(), (Events{"input", "render", "a:OnDisable", "a:OnDestroy"}));
+
+    scene.RemoveHook(input);
+    scene.Frame(0.0f);
+    EXPECT_EQ(Take(), (Events{"render"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeWakesOnFirstActivation) {
@@ -129,6 +157,33 @@
     scene.Frame(0.0f);
     // Start does not run again, since it belongs to the first activation and not to each enabling.
     EXPECT_EQ(Take(), (Events{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+}
+
+// Never finishes by itself, so only its owner can end it.
+Routine RecordEveryFrame() {
+    for (;;) {
+        co_await WaitFrames(1);
+        Record("routine");
+    }
+}
+
+TEST_F(LifecycleTest, RoutineResumesBetweenUpdatesUntilItsNodeIsDeactivated) {
+    Node* n = scene.CreateNode("a");
+    auto* r = n->AddComponent<Recorder>("a");
+    EXPECT_NE(r->StartRoutine(RecordEveryFrame()), 0);
+    // After two frames the routine has settled into one resumption per frame.
+    scene.Frame(0.0f);
+    scene.Frame(0.0f);
+    Take();
+    scene.Frame(0.0f);
+    EXPECT_EQ(Take(), (Events{"a:Update", "routine", "a:LateUpdate"}));
+
+    n->SetActive(false);
+    scene.Frame(0.0f);
+    EXPECT_EQ(Take(), (Events{"a:OnDisable"}));
+    n->SetActive(true);
+    scene.Frame(0.0f);
+    EXPECT_EQ(Take(), (Events{"a:OnEnable", "a:Update", "a:LateUpdate"})) << "ended, not paused";
 }
 
 TEST_F(LifecycleTest, DestroyDetachesAtOnceAndHandlesEmptyAfterFlush) {
